Clean up how `picturecraft cubefold --view` draws the corner and states its rules. The inside and outside corner each have their own copy of the scene, camera, rendering and writing steps. The refusal for a wrong `--view` word is written out twice, with the 360 degree limit typed separately from the check, and the usage text carries the default picture size as typed digits. A change to one copy can silently miss the other. State each of these in one place. Pictures, messages, accepted words and the printed usage must stay exactly as they are.

The drawing part of `makeCubefoldViewFile` splits on `view.corner`. For `CornerKind::Outside` it builds an `OutsideCornerModel`, takes `sceneTurned(0, view.fold)`, picks a camera, renders the scene and passes the picture to `writeViewPng`. Otherwise it goes through the same five steps with `CornerModel`. The only real differences are the model class and the function that supplies the eye camera. Everything else is the same sequence typed twice.

This duplication is a maintenance problem rather than a wrong result today. If someone changes how a view is rendered, for example by passing a lighting value to `renderScene`, they have to notice that there are two calls. The compiler does not help, because a branch that was missed still builds and still writes a PNG. The two branches have already drifted in small ways: one keeps a named model and carries the comments, while the other uses a temporary and has none.

The word check has a smaller version of the same problem. A `turn:` word whose number is unreadable or beyond 360 returns one sentence, and any other word except `eye` returns the same sentence from a second literal. The bound in `std::abs(*degrees) > 360` is a third statement of the limit, so moving it means finding the comparison and both strings. The usage text adds one more typed fact, the default size 1013x717, which `CornerModel::eyeViewSize()` already provides as the raster size of the main canvas.

For the drawing I want one function template, `drawCorner`, parameterised on the model class. Both classes take a `PlacedPicture` in their constructor, both offer `sceneTurned`, and both have a static `turnedCamera` with the same parameters, so the template needs nothing new from their headers. The eye camera comes in as an argument, because the two functions have different names and live in different places: `CornerModel::eyeCamera()` is a static member, while `outsideEyeCamera()` is a free function.

The code suggests another way: both models derive from `SwayingCornerModel`, so a base reference and the virtual `startCamera()` could replace the template. I prefer not to do that. `startCamera()` is the camera the preview opens with, and it only happens to be the eye camera for both models now. If the preview ever opens somewhere else, `--view eye` must still look from the eye point. `turnedCamera` is also static in each class and not virtual, so a base reference would not reach it anyway.

For the words, a constant `kFarthestTurn` and a function `unknownView` are enough. The comparison and the message both read the constant, and both refusals call the function. The limit stays inclusive, because the comparison remains a strict greater-than. `std::abs(*degrees)` is a double and the constant is an int, so the comparison is still made in double, exactly as with the literal 360.

Take `turn:400` as an example. At present `readViewNumber` gives 400, which is over 360, and the answer is `unknown --view 'turn:400' (eye or turn:DEG, DEG from -360 to 360)`. With the shared function the same value fails against `kFarthestTurn`, and the sentence is put together from the word and the constant, giving the same bytes. The word `side` takes the other path, and it also gets the same sentence with its own name in the quotes. `turn:-45` passes the check in both versions and sets `turnDegrees` to -45, and `turn:360` remains accepted.

In the usage text the typed digits become two placeholders filled from the width and height of `eyeViewSize()`. With 1013 by 717 the line reads `default 1013x717, the main canvas` as before. The literal holds no other percent sign that `arg` could mistake for a placeholder, and a plain `%1` formats an integer without group separators, so the locale cannot turn 1013 into something else. `cubefoldViewUsage` still returns a `QString`, which the cubefold command appends to its other help.

Two details of the drawing need care. The model should stay a named local in the template, as the outside branch has it, so that it outlives the rendering in both cases. The eye camera is now computed even for a turned view, where it goes unused. That is probably only a handful of arithmetic operations next to rendering a picture, so I accept it in exchange for a plain argument. The comment at the top of the file says that `makeCubefoldViewFile` itself builds and renders the scene, so it has to be reworded to name the new function.

Tests should pin down that nothing moves. The useful checks are the exact refusal for `turn:400` and for an unrelated word, acceptance of 360 and -360, and the usage line with its default size. For the pictures, I would compare all four combinations of inside or outside corner with eye or turned camera against a direct rendering from the model classes. Such a comparison would catch the one mistake this rewrite invites, which is pairing a model with the other corner's eye camera.

@@ -1,9 +1,9 @@
 /*
  * Reads the --view words into a CubefoldView and draws the folded corner as a PNG.
  * readCubefoldView checks the words in order: --view present, then eye or turn:DEG, then size and
- * fold. makeCubefoldViewFile places the picture on the main canvas and builds the inside or
- * outside corner's scene at the asked folding. It renders that scene with the eye camera or the
- * turned camera.
+ * fold. makeCubefoldViewFile places the picture on the main canvas and picks the inside or the
+ * outside corner. drawCorner builds that corner's scene at the asked folding and renders it with
+ * the eye camera or the turned camera.
  */
 #include "cli/cubefoldview.h"
 
@@ -20,6 +20,34 @@
 
 namespace picturecraft::cli {
 
+namespace {
+
+// The farthest --view turn:DEG goes to either side, in degrees.
+constexpr int kFarthestTurn = 360;
+
+// The usage mistake for a --view word that is neither eye nor a turn within kFarthestTurn.
+QByteArray unknownView(const QByteArray& how) {
+    const QByteArray farthest = QByteArray::number(kFarthestTurn);
+    return "unknown --view '" + how + "' (eye or turn:DEG, DEG from -" + farthest + " to " +
+           farthest + ")";
+}
+
+// The placed picture folded into the corner that `Corner` models (CornerModel or
+// OutsideCornerModel), drawn as `view` asks. `eyeCamera` is that corner's own eye camera.
+template <typename Corner>
+QImage drawCorner(const PlacedPicture& placed, const foldview::Camera& eyeCamera,
+                  const CubefoldView& view) {
+    const Corner model(placed);
+    const foldview::Scene scene = model.sceneTurned(0, view.fold);
+    // The eye camera is fixed, while the turned camera is fitted to the scene, the angle and
+    // the picture's size.
+    const foldview::Camera camera =
+        view.fromEyePoint ? eyeCamera : Corner::turnedCamera(scene, view.turnDegrees, view.size);
+    return foldview::renderScene(scene, camera, view.size);
+}
+
+}  // namespace
+
 std::variant<CubefoldView, QByteArray> readCubefoldView(const ViewWords& words) {
     // --size or --fold given without --view ends here, since the caller asks only when some view
     // word is present.
@@ -32,12 +60,11 @@
         // The number follows the five characters "turn:"; "turn:-45" gives -45 degrees, while
         // "turn:400" is refused.
         const std::optional<double> degrees = readViewNumber(how.mid(5));
-        if (!degrees || std::abs(*degrees) > 360)
-            return "unknown --view '" + how + "' (eye or turn:DEG, DEG from -360 to 360)";
+        if (!degrees || std::abs(*degrees) > kFarthestTurn) return unknownView(how);
         view.fromEyePoint = false;
         view.turnDegrees = *degrees;
     } else if (how != "eye") {
-        return "unknown --view '" + how + "' (eye or turn:DEG, DEG from -360 to 360)";
+        return unknownView(how);
     }
     // Size and fold are read into the view's own fields; a mistake in either is returned as it
     // stands.
@@ -59,23 +86,12 @@
         file.read.picture,
         cubefold::mainPicturePlacement(file.read.picture.size(), mainCanvas, fit), placement,
         QSizeF(mainCanvas.width(), mainCanvas.height())};
-    if (view.corner == cubefold::CornerKind::Outside) {
-        const cubefold::OutsideCornerModel model(placed);
-        const foldview::Scene scene = model.sceneTurned(0, view.fold);
-        // The eye camera is fixed, while the turned camera is fitted to the scene, the angle and
-        // the picture's size.
-        const foldview::Camera camera =
-            view.fromEyePoint
-                ? cubefold::outsideEyeCamera()
-                : cubefold::OutsideCornerModel::turnedCamera(scene, view.turnDegrees, view.size);
-        // The rendered picture goes to writeViewPng, whose result is the failure line or nullopt.
-        return writeViewPng(foldview::renderScene(scene, camera, view.size), output);
-    }
-    const foldview::Scene scene = cubefold::CornerModel(placed).sceneTurned(0, view.fold);
-    const foldview::Camera camera =
-        view.fromEyePoint ? cubefold::CornerModel::eyeCamera()
-                          : cubefold::CornerModel::turnedCamera(scene, view.turnDegrees, view.size);
-    return writeViewPng(foldview::renderScene(scene, camera, view.size), output);
+    const QImage drawn =
+        view.corner == cubefold::CornerKind::Outside
+            ? drawCorner<cubefold::OutsideCornerModel>(placed, cubefold::outsideEyeCamera(), view)
+            : drawCorner<cubefold::CornerModel>(placed, cubefold::CornerModel::eyeCamera(), view);
+    // The rendered picture goes to writeViewPng, whose result is the failure line or nullopt.
+    return writeViewPng(drawn, output);
 }
 
 QString cubefoldViewUsage() {
@@ -86,8 +102,10 @@
         "Draws the corner folded from the sheet as a PNG picture VIEW.png instead.\n\n"
         "  --view eye       seen from the eye point the sheet was made for: the picture again\n"
         "  --view turn:DEG  seen from DEG degrees around the corner's vertical edge\n"
-        "  --size WxH       the picture's size in pixels (default 1013x717, the main canvas)\n"
-        "  --fold F         the folding from the flat sheet (0) to the corner (1, default)\n");
+        "  --size WxH       the picture's size in pixels (default %1x%2, the main canvas)\n"
+        "  --fold F         the folding from the flat sheet (0) to the corner (1, default)\n")
+        .arg(cubefold::CornerModel::eyeViewSize().width())
+        .arg(cubefold::CornerModel::eyeViewSize().height());
 }
 
 }  // namespace picturecraft::cli
